When creating the memory heap fails because the global block cannot be allocated or locked, the bookkeeping tables just sized for it stay allocated, although a failure to size the tables themselves does give them back. A lock failure also shows its message while the useless block is still held. A creation that fails after it starts taking memory should give back the block and the tables before the user sees the message. The rule that the tables must not change under a live heap should also be enforced by the code's structure, not by comments. Return codes and messages stay the same.

The pool lives in two separate globals today. `g_heap` is an optional `HeapState`, and `g_tables` is a `TableStore` with the `used` and `free` vectors. The `HeapTables` object inside a live `HeapState` holds spans into those vectors, so reassigning them while a heap exists would wipe or invalidate its bookkeeping. Only comments state that rule, and the code that has to respect it is spread over `ResetMemoryPool` and `MemCreateHeap`.

The concrete fault is in how `MemCreateHeap` fails. It sizes the vectors first, then takes the global block, then locks it. If sizing throws `std::bad_alloc`, the handler replaces `g_tables` with an empty store. If `heap.Allocated()` or `heap.Lock()` is false, the function returns at once and leaves the vectors at their new size. So one kind of memory shortage gives the tables back and the other does not.

Take a call with `maxBlocks` of 100000 whose global block cannot be had. A `MemEntry` is 8 bytes, so the two vectors hold 800000 bytes each, 1600000 in all. Under the present lines the call returns `kMemNoMemory`, which is -3, and those 1600000 bytes stay allocated for a heap that never came to exist. Under the new lines the caller still gets -3 and the same message, but the store is empty again before the message appears.

There is a second, smaller fault in the same place. `Fail` shows the message box while the return value is being computed, and local objects are destroyed only after that. When `Lock` fails, the local `GlobalBlock` therefore still owns its memory for as long as the user leaves the box open. Reporting should come after the cleanup, so the creation code should only return codes and its outermost caller should do the reporting.

I put both halves into one class, `MemoryPool`, with the store private and the optional state beside it. Code outside the class reaches the heap through `Heap()`, which returns a pointer to the `HeapState` or null, and it has no way to reach the vectors. Inside the class two members reassign them: `Build`, which runs only after `Create` has found no heap, and `Reset`, which destroys any heap first.

The smallest fix would be to repeat `g_tables = TableStore{}` before the two early returns. That cures the memory fault, but it leaves three copies of the same cleanup, and the next step added to creation could forget it again. Taking the block before sizing the tables would avoid some of the cleanup, but it could change which code comes back when both the lock and the tables would fail. I prefer to keep the order of the steps as it is.

So creation splits in two. `Build` sizes the tables, takes and locks the block, and fills the state, and each failing step simply returns its code. `Create` makes the two checks that need no memory, calls `Build`, and calls `Reset` when the code is not `kMemOk`. By then the local block in `Build` has already been destroyed, so `Reset` only has the tables left to give back. The rollback is written once and covers all three failing steps.

The check for a live heap needs the most care, because `Reset` would now destroy that heap if it were reached. Suppose a heap with 10 table entries exists and a second creation asks for 20. Today the call returns `kMemTwoHeaps`, -2, before it touches the tables. In the new lines `Create` returns -2 at the same point, before `Build` and before the rollback, so the first heap and its entries survive. I want the comment there to name both dangers.

The mode check also stays ahead of any allocation. When the flags show neither enhanced nor standard mode, `Create` returns `kMemRealMode` without calling `Reset`, so any table room left from an earlier heap stays, as it does today. Nothing was taken for this request, so there is nothing to roll back.

The rollback has one cost. The vectors deliberately keep their room between heaps so that building a list every few seconds does not fault the memory in again, and a failed creation now gives up that room too. I accept this, because `MemDestroyHeap` still leaves the store alone and so the normal cycle of create and destroy keeps its benefit. After a failure caused by short memory, giving the room back is the better choice anyway.

The other functions change only in how they find the heap. Today they mix `State()`, `HeapBase()` and a second `State()->size` lookup to ask the same question. With one `HeapState` pointer, `PositionOf` compares against `heap->base` and `heap->size` of the same object. In a heap of 100 bytes, a pointer 99 bytes past the base still gives 99, and one 100 bytes past it still gives `kNoPosition`. `PointerAt` still has no upper check, so its comment stays.

`MemFree` keeps its order of tests: a null block, a missing heap or a pointer below the base gives `kMemNullPointer`, and a pointer past the end gives `kMemNotInHeap`. `MemAlloc` still returns null for size 0 or without a heap, and `MemDestroyHeap` still returns `kMemNoHeap` silently when there is nothing to destroy. The event list and the reports only compare the result of `MemCreateHeap` with `kMemOk`, so they need no change.

Two details of the language matter here. The store has to be emptied by assigning a fresh `TableStore{}`, since `clear` would keep the vectors' capacity and leave the fault in place. The state is declared after the store, so when the pool object itself is destroyed at exit, the heap goes before the vectors that its spans point into. The code also calls `std::move` without including `<utility>`, so I include that header directly.

A test should make the global allocation fail and then the lock, and check in each case for one message, the right code, `HeapExists()` false, and a normal creation afterwards. Whether the platform stand-in can force those failures still has to be checked. A second creation over a live heap should return -2, after which a block allocated earlier must still free with 0. The size of the tables cannot be read through the public functions, so their release has to be confirmed by reading the code or with an allocation counter.

@@ -3,8 +3,9 @@
  * sizes the two bookkeeping tables, takes and locks one global block, and stores both in a single
  * optional state, whose presence is what says that a heap exists. Allocating and freeing work on
  * positions that the tables choose; adding or subtracting the locked base turns them into pointers
- * and back. The tables are views into vectors that outlive the heap, so those vectors must not
- * change while a heap exists.
+ * and back. The tables are views into vectors that outlive the heap, so one class owns both and
+ * changes the vectors only while no heap exists. A creation that fails after it has begun to take
+ * memory gives back the block and the tables' room before the failure is reported.
  */
 #include "support/winmem/mem_heap.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -30,22 +32,45 @@
     std::uint32_t size = 0;     // its actual size
 };
 
-// Constant-initialised: no guard on the many calls per list.
-std::optional<HeapState> g_heap;
-
 // The used and free tables. They keep their room from one heap to the next, so that building a
 // list every few seconds does not hand the memory back to the system and fault it in again.
 struct TableStore {
     std::vector<MemEntry> used;
     std::vector<MemEntry> free;
 };
-// A live heap's tables hold spans into these vectors, so they are reassigned only once the state
-// is known to be empty.
-TableStore g_tables;
-
-std::optional<HeapState>& State() {
-    return g_heap;
-}
+
+// The one pool: at most one heap, and the tables that outlive it. A live heap's tables hold spans
+// into the store's vectors, so the store is private and is reassigned only while no heap exists.
+class MemoryPool {
+  public:
+    // The heap, or null when none exists.
+    HeapState* Heap() { return state ? &*state : nullptr; }
+    // 0, or the code of the step that failed, not yet reported. Whatever the failed attempt had
+    // taken, tables included, has been given back by then.
+    int Create(std::uint32_t size, std::uint32_t maxBlocks);
+    // False when there was no heap. The tables keep their room for the next one.
+    bool Destroy() {
+        const bool existed = state.has_value();
+        state.reset();
+        return existed;
+    }
+    // Destroys any heap and gives up the tables' room too.
+    void Reset() {
+        // The heap goes first, because its tables still point into the vectors that the next line
+        // replaces.
+        state.reset();
+        store = TableStore{};
+    }
+
+  private:
+    // Sizes the tables and takes the block. After a failure the tables are left to Create.
+    int Build(std::uint32_t size, std::uint32_t maxBlocks, std::uint32_t overhead);
+
+    TableStore store;
+    std::optional<HeapState> state;  // after the store, so that it is destroyed first
+};
+// At namespace scope: no guard on the many calls per list.
+MemoryPool g_pool;
 
 struct ErrorMessage {
     int code;
@@ -65,53 +90,36 @@
     {kMemNotInHeap, "Free node not in heap", kAppError, MB_ICONSTOP},
 }};
 
-int Fail(int code) {
-    MemReportError(code);
-    return code;
-}
-
-std::byte* HeapBase() {
-    return State() ? State()->base : nullptr;
-}
-
 }  // namespace
 
 bool HeapExists() {
-    return State().has_value();
+    return g_pool.Heap() != nullptr;
 }
 
 std::int32_t PositionOf(const void* block) {
-    std::byte* base = HeapBase();
+    const HeapState* heap = g_pool.Heap();
     const auto* p = static_cast<const std::byte*>(block);
     // The end is exclusive: in a heap of 100 bytes, position 99 is inside and a pointer to
     // position 100 gives kNoPosition.
-    if (base == nullptr || p < base || p >= base + State()->size) return kNoPosition;
-    return static_cast<std::int32_t>(p - base);
+    if (heap == nullptr || p < heap->base || p >= heap->base + heap->size) return kNoPosition;
+    return static_cast<std::int32_t>(p - heap->base);
 }
 
 void* PointerAt(std::int32_t position) {
-    std::byte* base = HeapBase();
+    const HeapState* heap = g_pool.Heap();
     // There is no upper check, so the caller must pass a position below the heap's size.
-    if (base == nullptr || position < 0) return nullptr;
-    return base + position;
+    if (heap == nullptr || position < 0) return nullptr;
+    return heap->base + position;
 }
 
 void ResetMemoryPool() {
-    // The heap goes first, because its tables still point into the vectors that the next line
-    // replaces.
-    State().reset();
-    g_tables = TableStore{};
-}
-
-}  // namespace winmem
-
-using namespace winmem;
-
-int MemCreateHeap(std::uint32_t size, std::uint32_t maxBlocks) {
-    auto& state = State();
-    // This test comes before the tables are touched: assigning them would wipe the entries of the
-    // live heap.
-    if (state) return Fail(kMemTwoHeaps);
+    g_pool.Reset();
+}
+
+int MemoryPool::Create(std::uint32_t size, std::uint32_t maxBlocks) {
+    // This test returns before the tables are touched and before any rollback: the first would wipe
+    // the entries of the live heap, the second would destroy it.
+    if (state) return kMemTwoHeaps;
 
     const DWORD flags = GetWinFlags();
     std::uint32_t overhead = 0;
@@ -120,53 +128,69 @@
     } else if ((flags & WF_STANDARD) != 0) {
         overhead = kStandardModeOverhead;
     } else {
-        return Fail(kMemRealMode);
-    }
-
+        return kMemRealMode;
+    }
+
+    const int code = Build(size, maxBlocks, overhead);
+    // Build has already freed its block; this gives back the tables, whichever step failed.
+    if (code != kMemOk) Reset();
+    return code;
+}
+
+int MemoryPool::Build(std::uint32_t size, std::uint32_t maxBlocks, std::uint32_t overhead) {
     try {
         // Zeroing matters as much as sizing, since an entry of size 0 is what the tables take for
         // an empty one.
-        g_tables.used.assign(maxBlocks, MemEntry{});
-        g_tables.free.assign(maxBlocks, MemEntry{});
+        store.used.assign(maxBlocks, MemEntry{});
+        store.free.assign(maxBlocks, MemEntry{});
     } catch (const std::bad_alloc&) {
-        g_tables = TableStore{};
-        return Fail(kMemNoMemory);
+        return kMemNoMemory;
     }
     // Until it is moved into the state, this local owns the block, so an early return frees it and
     // leaves no heap behind.
     GlobalBlock heap(size);
-    if (!heap.Allocated()) return Fail(kMemNoMemory);
-    if (!heap.Lock()) return Fail(kMemLockFailed);
+    if (!heap.Allocated()) return kMemNoMemory;
+    if (!heap.Lock()) return kMemLockFailed;
 
     // The free regions are laid over the size the system reports, which need not be the size asked
     // for.
     const std::uint32_t heapSize = heap.Size();
     auto* base = static_cast<std::byte*>(heap.Data());
-    HeapTables tables(g_tables.used, g_tables.free, heapSize, overhead);
+    HeapTables tables(store.used, store.free, heapSize, overhead);
     state.emplace(HeapState{std::move(heap), tables, base, heapSize});
     return kMemOk;
 }
 
+}  // namespace winmem
+
+using namespace winmem;
+
+int MemCreateHeap(std::uint32_t size, std::uint32_t maxBlocks) {
+    const int code = g_pool.Create(size, maxBlocks);
+    // Reported only now, so that no memory of the failed attempt is held while the message is up.
+    if (code != kMemOk) MemReportError(code);
+    return code;
+}
+
 int MemDestroyHeap() {
-    if (!State()) return kMemNoHeap;
-    State().reset();
-    return kMemOk;
+    return g_pool.Destroy() ? kMemOk : kMemNoHeap;
 }
 
 void* MemAlloc(std::uint32_t size) {
-    if (!State() || size == 0) return nullptr;
-    const std::int32_t position = State()->tables.Allocate(size);
+    HeapState* heap = g_pool.Heap();
+    if (heap == nullptr || size == 0) return nullptr;
+    const std::int32_t position = heap->tables.Allocate(size);
     return position == kNoPosition ? nullptr : PointerAt(position);
 }
 
 int MemFree(void* block) {
-    std::byte* base = HeapBase();
-    if (block == nullptr || base == nullptr || static_cast<std::byte*>(block) < base) {
+    HeapState* heap = g_pool.Heap();
+    if (block == nullptr || heap == nullptr || static_cast<std::byte*>(block) < heap->base) {
         return kMemNullPointer;
     }
     const std::int32_t position = PositionOf(block);
     if (position == kNoPosition) return kMemNotInHeap;
-    return State()->tables.Release(position);
+    return heap->tables.Release(position);
 }
 
 void MemReportError(int code) {
